The duplicate-reply tests undercount the faults the box draws. A request that the box logs while a test is tallying can be skipped for good, so the printed fault figures, and the check that a run met more than a handful of faults, can rest on a number that is too low. Each logged request should be counted exactly once, and a run should fail if the box's log drops requests before they are counted.

Both `countFaults` lambdas do two separate things with the server: they walk `server.exchanges(counted)`, then set `counted = server.exchangeCount()`. The box serves on its own thread, so it can log another request between those two calls. That request is missing from the vector already fetched, yet the new `counted` lies beyond it, so no later tally looks at it. If it met `Doubled` or `ResentPrevious`, the fault disappears from the figures.

These tests invite that overlap. When a copy of an earlier reply answers a read, the caller gets its value back while the box may still have the real request ahead of it. The box can then log that request just as the caller tallies. Suppose `counted` is 40 and the box has logged requests 40 and 41. `exchanges(40)` returns those two, the box logs request 42 as `Doubled`, and `exchangeCount()` returns 43. Today `counted` becomes 43 and request 42 is never seen. If the position moves only by the two entries returned, it becomes 42, and the next tally starts with the missed request. With no request arriving in between, both ways end at 42.

Calling `exchangeCount()` first and storing that value would not be enough. A request arriving between the calls would then be in the returned vector but not in the stored count, so it would be counted twice. Advancing by the size of the vector ties the position to what was actually looked at. I put this in one small function, `newExchanges`, because the two lambdas share the same flaw and differ only in what they do with each entry: one fills a map by fault kind, the other adds to `r.faults`.

Advancing by size does rest on one condition. The server keeps only the latest 4096 requests, and `exchanges()` returns just those still kept. If some had been dropped, the vector would be shorter than the range it stands for, and the position would fall behind and count entries again. So I read `exchangeCount()` before fetching and expect the new position to have reached at least that number. Requests logged after that read can only push the position further, so the check cannot fail because of timing. It could miss a drop that is balanced by equally many new arrivals between the two calls, but that needs a tally that is already thousands of requests late. The tallies probably run far more often than that, so the check should hold in the present runs.

The starting positions stay as they are: 0 in the first test and the current count in the later runs. What counts as a fault does not change either. The totals can only rise to include requests that were skipped before, so a lower bound on them is no harder to meet. A deterministic test of the interleaving would need a hook inside the server between the two calls, so I rely on the expectation within the tally instead.

@@ -19,6 +19,19 @@
 namespace {
 
 using qsim::TcpFault;
+
+// The requests the box logged from number `counted` on; moves `counted` past
+// exactly those. The box logs on its own thread, so a count asked for after
+// the requests were fetched could step over one that came in between. Call it
+// often enough that the log, which keeps only the latest, has dropped none.
+std::vector<qsim::TcpBoxExchange> newExchanges(const qsim::TcpBoxServer& server, std::size_t& counted) {
+    const std::size_t logged = server.exchangeCount();
+    std::vector<qsim::TcpBoxExchange> fresh = server.exchanges(counted);
+    counted += fresh.size();
+    // Later requests only add to `fresh`: falling short means some were dropped.
+    EXPECT_GE(counted, logged) << "the box's log dropped requests before they were counted";
+    return fresh;
+}
 
 std::string hex6(std::uint32_t v) {
     char text[16];
@@ -84,10 +97,9 @@
     std::map<TcpFault, int> faults;
     std::size_t counted = 0;
     auto countFaults = [&] {
-        for (const auto& e : server.exchanges(counted)) {
+        for (const auto& e : newExchanges(server, counted)) {
             ++faults[e.fault];
         }
-        counted = server.exchangeCount();
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -173,10 +185,9 @@
         DuplicateRun r;
         std::size_t counted = server.exchangeCount();
         auto countFaults = [&] {
-            for (const auto& e : server.exchanges(counted)) {
+            for (const auto& e : newExchanges(server, counted)) {
                 r.faults += e.fault == TcpFault::Doubled || e.fault == TcpFault::ResentPrevious ? 1 : 0;
             }
-            counted = server.exchangeCount();
         };
         std::mt19937 pick(7);
         int wrongRun = 0;
